When the watch-a-video panel is opened a second time in a scene, it pops up fully drawn instead of fading in, because the first opening leaves its pictures opaque. Leftover animations also disturb what follows. A panel closed during its opening keeps animating while hidden, so a quick reopening makes the frame jump, and a restarted countdown inherits the old digit's motion. Each new opening should fade in the title and frame, then the buttons, with the television icon returning once the frame has landed. Closing the panel should stop its opening, and a restarted countdown should begin clean.

The opening in SetContinueUI is a chain of tweens. The title and the frame image fade to 1 and the frame slides to local y 0, all over kOpenSeconds, which is half a second. When the slide completes, its callback fades the two button images to 1 and calls StartLoops. Two assumptions are hidden in this chain: that the pictures are transparent when it begins, and that nothing from an earlier opening is still running. Neither is guaranteed after the first opening.

The first assumption fails in ordinary play. A fade reads its start value when it starts, and no line on the opening path ever puts the alpha back to 0. The scene probably supplies transparent pictures for the first opening. After that opening has run through, the title, the frame image and both buttons stay at alpha 1. The next SetContinueUI(0, true) therefore fades from 1 to 1, and the whole panel is simply there on the first frame.

The second assumption fails when the panel is closed early. Close, AfterVideoBasketBall and ShowLoadFail deactivate the panel object but leave its tweens alone. Tweens belong to the world's tween system and die when their target is destroyed, not when it is deactivated, and these run on real time. So the slide finishes out of sight, and its callback starts the loops and activates _TV for a panel that is already closed.

Take a panel opened at 0 s, declined at 0.2 s and opened again at 0.4 s. Under the present lines the first slide is still alive and lands at 0.5 s, writing y 0 and firing its callback only 0.1 s into the second opening. The second slide runs until 0.9 s from the position it read around 0.4 s, so the frame is written by two tweens and then pulled back from its place by the survivor. With the new lines the first slide stops at 0.2 s, the second starts from that position and is the only one writing, and the callback runs once, at 0.9 s.

The cure for the leftovers is to stop the opening whenever the panel leaves the screen, and again before a new opening starts. Tweens::KillAll on an object does this without any handle to keep, and by default it leaves the value in place and runs no callback. That matters because completing the slide instead would start the loops at the very moment the panel closes. I put the calls in one small helper, StopOpening, used by the three closing paths and by SetContinueUI. The last of these covers a game that opens the panel while it is already open.

An alternative is to leave the tweens running and check m_stage in the slide's callback. That would keep the loops from starting on a closed panel, but it would not stop two slides from fighting over the frame. It would also let an old callback through whenever the panel had been reopened in the meantime, because the stage is Open again by then. Stopping the tweens removes the cause, so the callback needs no stage check.

The button fades need some care. The yes button's object also carries the endless scale loop made in StartLoops, and KillAll on that object would end the pulse for good, because the loops are started only once. I therefore tie both button fades to the frame object with SetTarget. One KillAll on the frame then stops the slide, the frame's fade and the button fades, while the pulse on the yes button goes on. The title's fade keeps its own object as its target, so the helper kills that one separately.

For the missing fade, I set the alpha of the title, the frame image and both buttons to 0 before their tweens are made, but only when the panel is not already asking. If SetContinueUI arrives while the stage is Open or Waiting, blanking everything would make a visible panel flash, so in that case the opening goes on from the current look. The button images are blanked only once a frame is known to exist, because without a frame there is no slide and so no callback to bring them back. On a later opening the frame is normally at y 0 already, so it only fades. After an interrupted opening it slides the remaining distance.

The television icon follows from this. StartLoops activates _TV, and nothing deactivates it afterwards, so on a second opening it would wobble at full strength over a transparent frame. I hide it on a new opening if the loops have already been started, and let StartLoops show it again. For that, the activation has to come before the early return on _continueBtnAnim. The loops are still created once, and a first opening treats the icon as it does now.

The countdown has the same weakness on a smaller scale. AfterVideoBasketBall stops a running sequence with StopSequence, but the digit's tweens are not part of the sequence. Suppose the panel is reopened during a countdown and a second report comes 0.2 s after a digit appeared. The old 0.3 s scale tween then ends 0.1 s into the new countdown, and its callback starts a fade to 0 while the new digit is still shrinking. Killing the digit object's tweens before its alpha is set to 0 gives the new countdown a clean digit.

The messages, the time scale and the stage transitions stay as they are in these places. The difference to know about is that a panel closed within its first half second no longer sets _continueBtnAnim afterwards. The flag now waits for an opening that reaches its end, which fits its meaning better.

Tests should pin down four things. A second opening after a full first one starts with title, frame and button alphas at 0 and ends with them at 1. Declining at 0.2 s and waiting a second leaves _continueBtnAnim false. Reopening after that brings the frame to y 0 and starts the loops. And on a completed second opening the yes button is still pulsing and _TV is active again.

@@ -62,6 +62,16 @@
 
 void SetActive(eng::Object* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Stops the panel's opening where it stands: the title's fade, and the frame's fade and slide with the
+// buttons' fades, which are tied to the frame. The slide's completion does not run, so a closed panel
+// starts no loops. The loops themselves are left alone.
+void StopOpening(const WatchVideoContinue& panel) {
+    eng::Image* title = panel._textIsChinese.Get();
+    if (!title) return;
+    Tweens::KillAll(title->GetObject());
+    if (eng::Object* frame = title->GetObject().Parent()) Tweens::KillAll(*frame);
 }
 
 // Side margin of a panel frame on a narrow (portrait) screen, canvas units.
@@ -156,24 +166,41 @@
     SetActive(_showloadfailUI.Get(), false);
     SetActive(_continueUI.Get(), true);
     if (_textIsChinese) FitFrame(_textIsChinese->GetObject().Parent());
+    // Opened while it is already asking, the panel goes on from how it looks; otherwise it appears anew.
+    const bool fresh = m_stage != Stage::Open && m_stage != Stage::Waiting;
     m_stage = Stage::Open;
 
-    // The title and the frame fade in while the frame slides to its place; then the buttons.
+    // The title and the frame fade in while the frame slides to its place (a frame already there only
+    // fades); then the buttons. One opening runs at a time.
     // The panel's motion runs on real time, so that it shows even over a paused game.
+    StopOpening(*this);
     eng::Image* title = _textIsChinese.Get();
     if (!title) return;
+    if (fresh) title->SetAlpha(0);
     UiTweens::DOFade(*title, 1, kOpenSeconds).SetUpdate(true);
     eng::Object* frame = title->GetObject().Parent();
     if (!frame) return;
-    if (auto* frameImage = frame->GetComponent<eng::Image>()) UiTweens::DOFade(*frameImage, 1, kOpenSeconds).SetUpdate(true);
+    auto* frameImage = frame->GetComponent<eng::Image>();
+    if (fresh) {
+        // An earlier opening has left these opaque.
+        for (eng::Image* image : {frameImage, ImageOf(_continuebtn.Get()), ImageOf(_exitBtn.Get())})
+            if (image) image->SetAlpha(0);
+        // The television icon it has shown comes back when the frame has landed.
+        if (_continueBtnAnim) SetActive(_TV.Get(), false);
+    }
+    if (frameImage) UiTweens::DOFade(*frameImage, 1, kOpenSeconds).SetUpdate(true);
     Tweens::DOLocalMoveY(frame->GetTransform(), 0, kOpenSeconds)
         .SetEase(eng::Ease::InOutBack)
         .SetUpdate(true)
-        .OnComplete([self = eng::Ref<WatchVideoContinue>(this)] {
+        .OnComplete([self = eng::Ref<WatchVideoContinue>(this), home = eng::Ref<eng::Object>(frame)] {
             WatchVideoContinue* p = self.Get();
-            if (!p) return;
+            eng::Object* owner = home.Get();
+            if (!p || !owner) return;
+            // Tied to the frame, not to the buttons: stopping the opening must not stop the yes button's
+            // loop.
             for (eng::Button* button : {p->_continuebtn.Get(), p->_exitBtn.Get()})
-                if (eng::Image* image = ImageOf(button)) UiTweens::DOFade(*image, 1, kOpenSeconds).SetUpdate(true);
+                if (eng::Image* image = ImageOf(button))
+                    UiTweens::DOFade(*image, 1, kOpenSeconds).SetUpdate(true).SetTarget(*owner);
             p->StartLoops();
         });
 }
@@ -181,10 +208,11 @@
 void WatchVideoContinue::OpenByName(int dgindex) { SetContinueUI(dgindex, true); }
 
 void WatchVideoContinue::StartLoops() {
+    // Shown at the end of every opening; the loops are made once and go on.
+    if (_continuebtn) _continuebtn->GetObject().SetActive(true);
+    SetActive(_TV.Get(), true);
     if (_continueBtnAnim) return;
     _continueBtnAnim = true;
-    if (_continuebtn) _continuebtn->GetObject().SetActive(true);
-    SetActive(_TV.Get(), true);
     if (_jingGao)
         m_loops.push_back(UiTweens::DOFade(*_jingGao, 0, kOpenSeconds).SetLoops(-1, eng::LoopType::Restart).SetUpdate(true));
     if (_TV)
@@ -223,6 +251,7 @@
 
 void WatchVideoContinue::Close(eng::Object* panel) {
     GetWorld().SetTimeScale(1);
+    StopOpening(*this);
     SetActive(panel, false);
     m_stage = Stage::Closed;
 }
@@ -237,9 +266,12 @@
         return;
     }
     GetWorld().SetTimeScale(1);
+    StopOpening(*this);
     SetActive(_continueUI.Get(), false);
     m_stage = Stage::Countdown;
     if (eng::Image* digit = _reciprocalUI.Get()) {
+        // The digit of a countdown still running is not to fade or scale into this one.
+        Tweens::KillAll(digit->GetObject());
         digit->SetAlpha(0);
         digit->GetObject().SetActive(true);
     }
@@ -288,6 +320,7 @@
         panel->SetActive(true);
         if (_showloadfailbtn) FitFrame(_showloadfailbtn->GetObject().Parent());
     }
+    StopOpening(*this);
     SetActive(_continueUI.Get(), false);
     m_stage = Stage::LoadFail;
 }
